The kill sweep exercises an interrupted recovery too thinly. It cuts the command off at one place only, kills the recovery at three calls, and never interrupts a second recovery. Recovery should also be cut off after a command killed early and late, at more of its calls after a mid-run kill, and twice in a row. After a successful recovery, another start must find nothing left to do, and backups made before the run must be unchanged. A child that never finishes must not pass as a good run, and a failure should say which calls were killed.

The sweep has two halves. The first half kills a command at many of its disk calls and starts the window again. The second half kills the recovery as well, and it is much weaker. It takes one cut of the command, halfway between the call that writes the record and the call that removes it, and it kills the recovery at exactly three calls: the first, one near the middle, and the one that removes the record.

Numbers show how little that is. Suppose the record is written at call 30 and removed at call 90, and the recovery removes the record at its own call 40. The present lines cut the command at call 60 and the recovery at calls 1, 21 and 40. A defect that shows only when the recovery dies at call 27 goes unseen, and so does one that needs the command to have died right after writing its record or right before removing it.

With the new lines the same command is cut at 60, 31 and 90. After the cut at 60, the recovery is killed at 1, 21 and 40, at every ninth call up to 40 (9, 18, 27 and 36), and at whatever marker, record, lock or rename calls `KillPoints` picks. After the cuts at 31 and 90 I keep to the three basic points, because every point costs several child processes and the ordinary test run should stay affordable.

For choosing calls I reuse `KillPoints` and do not write a second selection. It already knows which calls are worth a kill and already sorts its list and drops duplicates. The only thing it lacks is a way to take in points that must be there anyway, so it gets an optional starting list. Existing use without that list gives the same result as before.

I pass it only the recovery's calls up to and including the one that removes the record. A kill at any of these calls happens before the record goes, so the next start must still find the record, say its message and give the folder back as it was. Kills after that point are a different case with a different expectation, and I keep them out of the recovery half.

Interrupting recovery twice needs care, because the second recovery need not make the same calls as the first. If it has less left to do, a call number learned from the first could lie beyond its end, and the child would simply finish. So `sweepRecovery` takes a list of cuts, replays them on a fresh folder, and then learns the calls of the next recovery from a full run in exactly that state. For the thorough sweep it then calls itself once with the middle cut appended. In the example this gives the cuts 60 and 21, followed by three kills of the second recovery.

The requirement that the recovery removes its record later than its first call stays, and it now applies to every cut. I expect it to hold even when the command died right after writing its record and left nothing to put back. Recovery takes the backups lock first, and writing the holder into the lock file is probably itself a counted call.

The next gap is what happens after a successful recovery. `verifyStart` starts the window once and checks the folder, the message and the log. Nothing checks that the job is then finished. If a start put the folder back but left something behind, the user would get the same message at every launch. After each start that found a record I now start once more and expect the same folder, no message, and no log line about a found record. This matches what is already demanded of a start that finds no record, so it should hold for the program as it is.

To do this without duplicating code, I split the present function in two. `startAgain` starts the window, in its own process id namespace or in this process as the row asks, and returns the same `Child` in both cases. `verifyFolder` compares the tree, the leftovers and the linked file. `verifyStart` combines them. A failed QVERIFY2 returns only from the helper it stands in, so the caller has to ask `QTest::currentTestFailed()` after each helper before it goes on.

The class has a member `backups_`, described as the backups folder before the run, but `reset` writes the backups without storing them there. This matters for the restore sweep, which starts with a backup from an earlier replacement. I let `reset` fill the member, and `verifyFolder` checks that each entry is still there with the same bytes. I do not demand an equal tree, since the interrupted command may well have added a backup of its own. A restore probably only reads the backup it is given, and this is the one new expectation to confirm first. When there were no earlier backups I skip reading the folder, because it may not exist yet.

There is also a hole in how child processes are judged. When `waitForFinished` gives up after 60000 ms, `run` returns a `Child` with `killed` false and `exitCode` 0. The check `QVERIFY(!full.killed)` accepts that as a completed run, and any later failure points at the wrong thing. The child now records whether it ended in time, and the full runs must have ended without being killed. For a hung child the old condition is true and the new one is false, with "the child did not finish" as the text. I leave the exit codes of the commands themselves alone, because I have not checked what they promise.

The failure texts need work once there are several cuts. Today a recovery failure is reported by passing the negated point, so a problem at the recovery's call 21 reads "killed at call -21" and does not say where the command was cut. The new text lists the whole sequence, "killed at call 60, then at call 21", which is enough to reproduce the case by hand.

The cost grows, mostly in the setting that kills at every call. The present comment promises a minute or two, which no longer looks safe with the recovery sampled as densely as the command, so I only say that it takes minutes. The default of every ninth call stays, read in one place for both halves.

What the test has to pin down, then, is that an interruption of recovery is harmless wherever it falls before the record goes, even when it happens twice. The expected folder in the recovery half is always the one from before the run. I take it from disk in `reset`, so that it includes the folders that writing the files creates, just as the present `initial` does. The checks of the command half all remain, with the same expectations for kills before, during and after the life of the record.

@@ -1,7 +1,8 @@
 // Replace and Restore cut off at chosen disk calls by SIGKILL (a preloaded library counts the calls
-// and kills the child just before one), and recovery itself cut off the same way; then the window
-// starts again on the folder. It must find exactly the folder as it was before the run, or, once the
-// run's record was gone, as the run left it; no temporary file; and the message that says so.
+// and kills the child just before one), and recovery itself cut off the same way, once and twice in a
+// row; then the window starts again on the folder. It must find exactly the folder as it was before
+// the run, or, once the run's record was gone, as the run left it; the earlier backups unchanged; no
+// temporary file; and the message that says so. After a recovery one more start finds nothing to do.
 
 #include "form_under_test.h"
 
@@ -37,7 +38,9 @@
 };
 
 struct Child {
+    bool finished = false; // ended in time, by itself or killed
     bool killed = false;
+    bool ranThrough() const { return finished && !killed; }
     int exitCode = 0;
     QStringList messages;
     QStringList log;   // its log lines
@@ -76,6 +79,7 @@
     QString base_;
     QString linked_; // the other name of the profile's hard-linked file
     State before_;   // the profile folder before the run
+    State initial_;  // the same as reset() left it on disk, with every folder in it
     State backups_;  // the backups folder before the run
     // Each start as process 2 of a process id namespace of its own, as a sandbox or a container
     // starts a program: the next start has the id of the run it finds cut off.
@@ -88,6 +92,8 @@
         QDir().mkpath(home_->Path());
         WriteState(profiles_, profiles);
         WriteState(base_, backups);
+        initial_ = TreeState(profiles_);
+        backups_ = backups;
         linked_ = home_->Path() + "/linked.json";
         QFile::remove(linked_);
         QVERIFY(::link(QFile::encodeName(profiles_ + "/A.sdProfile/Profiles/P2/manifest.json").constData(),
@@ -114,8 +120,10 @@
         Child child;
         if (!process.waitForFinished(60000)) {
             qWarning("the child did not finish");
+            child.complaint = "the child did not finish";
             return child;
         }
+        child.finished = true;
         child.killed = process.exitStatus() == QProcess::CrashExit;
         child.exitCode = process.exitCode();
         const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -146,9 +154,9 @@
 
     // The numbers (from 1) of the calls worth a kill: the marker's, the record's, the lock file's
     // (killed between its creation and the write of its holder, it is left empty), and the renames
-    // into the profile folder (first, middle, last), and every `step`-th call besides.
-    QList<long> KillPoints(const QList<Call>& calls, int step) const {
-        QList<long> points;
+    // into the profile folder (first, middle, last), and every `step`-th call besides; with them the
+    // `points` given.
+    QList<long> KillPoints(const QList<Call>& calls, int step, QList<long> points = {}) const {
         QList<long> renames;
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
@@ -177,25 +185,26 @@
         return -1;
     }
 
-    // The window starts again on the folder: what it must find and say.
-    void verifyStart(const State& expected, bool recordWasThere, const QString& messageStart, long point) {
-        const QString where = QStringLiteral("killed at call %1").arg(point);
-        QStringList messages;
-        QStringList log;
+    // The window starts on the folder and ends: in a process id namespace of its own when the row asks
+    // for one, else in this process.
+    Child startAgain() {
         if (ownPidNamespace_) {
-            const Child start = run({"start"}, 0);
-            QVERIFY2(!start.killed && start.exitCode == 0, qPrintable(where + ": " + start.complaint));
-            messages = start.messages;
-            log = start.log;
-        } else {
-            FormUnderTest form;
-            form->CheckBox2->setChecked(true);
-            form->FormCreate();
-            for (const QString& message : form.dialogs->messages()) {
-                messages << QString(message).replace("\r\n", " ");
-            }
-            log = form.LogLines();
-        }
+            return run({"start"}, 0);
+        }
+        Child start;
+        FormUnderTest form;
+        form->CheckBox2->setChecked(true);
+        form->FormCreate();
+        for (const QString& message : form.dialogs->messages()) {
+            start.messages << QString(message).replace("\r\n", " ");
+        }
+        start.log = form.LogLines();
+        start.finished = true;
+        return start;
+    }
+
+    // What must lie on disk after a start.
+    void verifyFolder(const State& expected, const QString& where) {
         const State found = TreeState(profiles_);
         QStringList differences;
         for (const auto& [path, bytes] : expected) {
@@ -212,64 +221,150 @@
         QVERIFY2(Leftovers(profiles_).isEmpty(), qPrintable(where + ": " + Leftovers(profiles_).join(", ")));
         QVERIFY2(Leftovers(base_).isEmpty(), qPrintable(where + ": " + Leftovers(base_).join(", ")));
         QCOMPARE(test_support::ReadBytes(linked_), expected.at("A.sdProfile/Profiles/P2/manifest.json"));
+        // The run may have added a backup of its own; those from before it stay as they were.
+        const State kept = backups_.empty() ? State() : TreeState(base_);
+        for (const auto& [path, bytes] : backups_) {
+            QVERIFY2(kept.contains(path) && kept.at(path) == bytes,
+                     qPrintable(where + ": the earlier backup changed at " + path));
+        }
+    }
+
+    // The window starts again on the folder: what it must find and say. When it found a record, one
+    // more start must find nothing left to do.
+    void verifyStart(const State& expected, bool recordWasThere, const QString& messageStart, const QString& where) {
+        const Child start = startAgain();
+        QVERIFY2(start.ranThrough() && start.exitCode == 0, qPrintable(where + ": " + start.complaint));
+        verifyFolder(expected, where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (recordWasThere) {
-            QVERIFY2(messages.size() == 1 && messages[0].startsWith(messageStart),
-                     qPrintable(where + ": " + messages.join(" | ")));
+            QVERIFY2(start.messages.size() == 1 && start.messages[0].startsWith(messageStart),
+                     qPrintable(where + ": " + start.messages.join(" | ")));
         } else {
-            QVERIFY2(messages.isEmpty(), qPrintable(where + ": " + messages.join(" | ")));
-        }
-        QVERIFY2(log.filter("Found the record of a run").size() == (recordWasThere ? 1 : 0), qPrintable(where));
+            QVERIFY2(start.messages.isEmpty(), qPrintable(where + ": " + start.messages.join(" | ")));
+        }
+        QVERIFY2(start.log.filter("Found the record of a run").size() == (recordWasThere ? 1 : 0), qPrintable(where));
+        if (!recordWasThere) {
+            return;
+        }
+        const QString onceMore = where + ", started once more";
+        const Child again = startAgain();
+        QVERIFY2(again.ranThrough() && again.exitCode == 0, qPrintable(onceMore + ": " + again.complaint));
+        QVERIFY2(again.messages.isEmpty(), qPrintable(onceMore + ": " + again.messages.join(" | ")));
+        QVERIFY2(again.log.filter("Found the record of a run").isEmpty(), qPrintable(onceMore));
+        verifyFolder(expected, onceMore);
+    }
+
+    // The file a child logs its calls to, beside the home folder.
+    QString callLog() const { return home_->Path() + "/../" + QFileInfo(home_->Path()).fileName() + ".calls"; }
+
+    // The calls logged there; the file is gone afterwards.
+    QList<Call> takeCalls() const {
+        const QList<Call> calls = ReadLog(callLog());
+        QFile::remove(callLog());
+        return calls;
+    }
+
+    // QUORVEL_KILL_EVERY=1 kills at every call (this takes minutes); `make test` takes every ninth.
+    static int KillStep() {
+        const int step = qEnvironmentVariableIntValue("QUORVEL_KILL_EVERY");
+        return step > 0 ? step : 9;
+    }
+
+    // "killed at call 60, then at call 21": the command's cut, then those of the recoveries after it.
+    static QString Where(const QList<long>& cuts) {
+        QStringList numbers;
+        for (const long cut : cuts) {
+            numbers << QString::number(cut);
+        }
+        return "killed at call " + numbers.join(", then at call ");
+    }
+
+    // On a fresh folder the command is killed at the first of the cuts; for each further one the
+    // window starts and is killed at that call of its recovery.
+    void cutOff(const QStringList& command, const State& profiles, const State& backups, const QList<long>& cuts) {
+        reset(profiles, backups);
+        QStringList args = command;
+        for (const long cut : cuts) {
+            const Child child = run(args, cut);
+            QVERIFY2(child.killed, qPrintable(Where(cuts) + ": not killed " + child.complaint));
+            args = QStringList{"start"};
+        }
+    }
+
+    // The recovery that follows these cuts is cut off too: at its first change, in its middle and just
+    // before the record goes. A thorough sweep adds the other calls worth a kill up to there, and then
+    // sweeps the recovery that follows one cut off in its middle.
+    void sweepRecovery(const QStringList& command, const State& profiles, const State& backups,
+                       const QString& messageStart, const QList<long>& cuts, bool thorough) {
+        cutOff(command, profiles, backups, cuts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Child start = run({"start"}, 0, callLog());
+        QVERIFY2(start.ranThrough(), qPrintable(Where(cuts) + ": " + start.complaint));
+        const QList<Call> recovery = takeCalls();
+        const long recoveryEnds = IndexOf(recovery, "unlink", ".run");
+        QVERIFY2(recoveryEnds > 1, qPrintable(Where(cuts)));
+        const long middle = recoveryEnds / 2 + 1;
+        QList<long> points = {1L, middle, recoveryEnds};
+        if (thorough) {
+            points = KillPoints(recovery.mid(0, recoveryEnds), KillStep(), points);
+        }
+        for (const long point : points) {
+            const QList<long> all = cuts + QList<long>{point};
+            cutOff(command, profiles, backups, all);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            verifyStart(initial_, true, messageStart, Where(all));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        if (thorough) {
+            sweepRecovery(command, profiles, backups, messageStart, cuts + QList<long>{middle}, false);
+        }
     }
 
     // One command swept: a full run learns its calls; then each chosen call is a kill.
     void sweep(const QStringList& command, const State& profiles, const State& backups, const QString& messageStart) {
-        const QString log = home_->Path() + "/../" + QFileInfo(home_->Path()).fileName() + ".calls";
         reset(profiles, backups);
-        const State initial = TreeState(profiles_);
-        const Child full = run(command, 0, log);
-        QVERIFY(!full.killed);
+        const Child full = run(command, 0, callLog());
+        QVERIFY2(full.ranThrough(), qPrintable(full.complaint));
         const State after = TreeState(profiles_);
-        QVERIFY(after != initial);
-        const QList<Call> calls = ReadLog(log);
-        QFile::remove(log);
+        QVERIFY(after != initial_);
+        const QList<Call> calls = takeCalls();
         const long recordWritten = IndexOf(calls, "rename", ".run");
         const long recordRemoved = IndexOf(calls, "unlink", ".run");
         QVERIFY(recordWritten > 0 && recordRemoved > recordWritten);
 
-        // QUORVEL_KILL_EVERY=1 kills at every call (a minute or two); `make test` takes every ninth.
-        const int step = qEnvironmentVariableIntValue("QUORVEL_KILL_EVERY");
-        const QList<long> points = KillPoints(calls, step > 0 ? step : 9);
+        const QList<long> points = KillPoints(calls, KillStep());
         qInfo("%s: %lld disk calls, record written at %ld and removed at %ld; killing at %lld of them",
               qPrintable(command.front()), static_cast<long long>(calls.size()), recordWritten, recordRemoved,
               static_cast<long long>(points.size()));
         for (const long point : points) {
-            reset(profiles, backups);
-            QVERIFY(run(command, point).killed);
+            cutOff(command, profiles, backups, {point});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Killed before its rename the record is not there; killed before its removal it is.
             const bool recordThere = point > recordWritten && point <= recordRemoved;
-            verifyStart(point > recordRemoved ? after : initial, recordThere, messageStart, point);
+            verifyStart(point > recordRemoved ? after : initial_, recordThere, messageStart, Where({point}));
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
 
-        // Recovery cut off too, at its first change, in its middle and just before the record goes.
-        const long middle = (recordWritten + recordRemoved) / 2;
-        reset(profiles, backups);
-        QVERIFY(run(command, middle).killed);
-        QVERIFY(!run({"start"}, 0, log).killed);
-        const QList<Call> recovery = ReadLog(log);
-        QFile::remove(log);
-        const long recoveryEnds = IndexOf(recovery, "unlink", ".run");
-        QVERIFY(recoveryEnds > 1);
-        for (const long point : {1L, recoveryEnds / 2 + 1, recoveryEnds}) {
-            reset(profiles, backups);
-            QVERIFY(run(command, middle).killed);
-            QVERIFY(run({"start"}, point).killed);
-            verifyStart(initial, true, messageStart, -point);
+        // Recovery cut off too: thoroughly after a run killed in its middle, and at a few calls after
+        // one killed as soon as its record was there and one killed just before the record went.
+        sweepRecovery(command, profiles, backups, messageStart, {(recordWritten + recordRemoved) / 2}, true);
+        for (const long cut : {recordWritten + 1, recordRemoved}) {
             if (QTest::currentTestFailed()) {
                 return;
             }
+            sweepRecovery(command, profiles, backups, messageStart, {cut}, false);
         }
     }
 
@@ -336,7 +431,8 @@
         }
         // The folder as a Replace left it, one page more and one less, and the backup from before.
         reset(before_, {});
-        QVERIFY(!run({"replace", "Old", "New"}, 0).killed);
+        const Child replace = run({"replace", "Old", "New"}, 0);
+        QVERIFY2(replace.ranThrough(), qPrintable(replace.complaint));
         State replaced = TreeState(profiles_);
         replaced.erase("A.sdProfile/Images/key.png");
         replaced["A.sdProfile/Profiles/P4/manifest.json"] = Manifest("P4", "New");
